The event editor takes its calendar item and its store through two separate setters, but its edit items keep whatever was set when they were first built. If either property is replaced afterwards, the fields go on working on the old event while the editor itself already holds the new one, so what the user types can miss the event that gets saved.

Replacing the calendar item or the store should reach the existing edit items, including any that plug-ins have put into the stored lists, by the next time the editor is asked for its items or reloads its rows. The items themselves must stay the same objects.

The weakness is stated in the comment at the top of editItems. The first call builds the items and every later call returns the stored list, so the items keep the calendar item and store that were set at build time. The comment turns this into a rule for callers: both properties must be set before the editor first asks for its items. Nothing enforces that rule, and breaking it produces no error.

The properties invite the mistake. The platform's view of EKEventEditor has setCalendarItem and setStore as separate messages that can be sent at any time, and each only changes the editor's own state. After a late setCalendarItem, the editor's calendarItem getter answers with the new event while the items still hold the old one. The editor works on the event object itself, so a field writes into the event that its item knows, whereas completeWithAction:animated: probably saves the event in the property. In that case the user's input goes into one object and the database write takes another.

Take an editor with event A and store S whose rows are loaded once. Then setCalendarItem: is sent with event B, and reloadRows runs. Under the present lines, _editItems finds _editItems already filled and returns it at once, so each item still has A and the rows are made from A, while calendarItem gives B. Under the new lines the same call sees that the items were last given A and S while the properties hold B and S. It sends setCalendarItem:store: with B and S to the stored items, then returns the same list.

A second case needs no replacement at all. Suppose a plug-in asks for _editItems before either property is set. The items are then built with nil for both, and today they stay that way for the editor's whole life, even after A and S arrive. With the new check, the pair last given is nil and nil, which differs from A and S, so the next request hands A and S to the items.

The most direct fix would be to replace the two property rows with setters that pass the new value on immediately. I decide against it because the item's message takes the calendar item and the store together, while the editor receives them one at a time. Moving from A and S to B and T would give every item B with S in between, an event paired with a store it may not belong to. Comparing the pair when _editItems is called lets both setters finish first, and the generated accessors stay as they are.

Another option is to clear both instance variables and let the next call build everything again. That is less code, but the names of those variables belong to the phone and plug-ins reach them by name. A plug-in may have put its own item into the flat list or into a group, and a rebuild would silently drop it. It would also invalidate any item pointer that someone kept from an earlier lookup. Giving the existing items a new pair keeps both the lists and the identities.

To know whether anything changed, the state has to remember what the items were last given. I keep that as two Owned references, givenItem and givenStore. Raw pointers would be cheaper, but they are unsafe to compare here: once the old event is released, a new one can be allocated at the same address and pass for the old one. The price is that a replaced event stays alive until the next request for the items or until the editor goes away, which is acceptable.

The build path calls markItemsCurrent once both instance variables are written, so the first reload after a build does not send the message a second time. On the ordinary path, where both properties are set before the first request and never change, the only new cost is two more references taken at the build and two pointer comparisons per later call of _editItems. The items receive exactly the messages they receive today.

Which items to update needs some care. From iOS 8 on the screen follows _orderedEditItems and the flat list serves lookups, so a plug-in may have added its item to only one of them. I therefore collect the flat list first and then add whatever the groups hold beyond it, comparing by pointer so that an item in both lists is told once. Before iOS 8 the class has no _orderedEditItems variable; readIvar gives nil for a missing variable, a nil array has count zero, and the flat list alone remains.

An item from a plug-in need not be an EKEventEditItem, and until now nothing in editItems has sent a message to items that somebody else put into the lists. Sending setCalendarItem:store: blindly could crash on such an object. The existing sendIfResponds fits: an item that knows the selector gets the new pair, and one that does not is left alone. Plug-in items that do answer will now receive this message after a replacement, which is a visible difference but the one being asked for.

An item might ask the editor for its items again while it handles the message. To keep that from recursing, the pair is recorded as given before the loop starts, so a nested call finds the items current and returns the list. The arguments are read from the state for each send, so the loop uses whatever the properties hold at that moment.

Collecting the groups means reading _orderedEditItems back into vectors, which visibleItems already does with two nested index loops. I do not want a second copy of those loops, so the reading moves into orderedGroups, built on a small vectorOf that mirrors arrayOf. visibleItems then returns orderedGroups directly. The order of groups and of members is the same, and so is the result for a nil variable, namely no groups.

The setters still do not touch the table. Cells that are already loaded stay until the next reloadRows or viewWillAppear:, as they do after any other change to a field. A caller that swaps the event under an open editor has to reload, and the program already calls reloadRows before driving completeWithAction in its calendar process. The comment on reloadRows should say that a replaced event or store takes effect there. The comment in editItems that makes setting both first a requirement becomes false and has to go, and the description at the top of the file needs a sentence on later calls.

A test should load an editor with event A, set event B, reload, and check that the rows show B's title and that _editItems returns the same item pointers as before. It should also build the items with nothing set and then set A and S, and replace both properties together while checking that no item receives a mixed pair. For plug-ins, one item that stands only in a group should receive the new event, and an object without setCalendarItem:store: should survive the replacement. Whether an item's new cell really takes its text from the newly given event depends on the item classes; it probably does, but that still has to be checked.

@@ -3,11 +3,15 @@
  * an EventEditorState with the calendar item, the store and the table of rows; calendarItem and
  * store are its properties. The first _editItems call builds one edit item per entry of
  * editItemPlaces() and stores both a flat list and, from iOS 8 on, the grouped lists in instance
- * variables. viewWillAppear: and reloadRows refill the table from those items.
+ * variables. A later call returns the same items, after giving them the calendar item and the store
+ * again if either was replaced since. viewWillAppear: and reloadRows refill the table from those items.
  * completeWithAction:animated: writes the database first and reports to the parent view controller
  * only if the write succeeded.
  */
 #include "phone/calendarui/ek_event_editor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "phone/calendarui/edit_items.h"
 #include "platform/calendarui/ek_event_edit_item.h"
@@ -30,7 +34,20 @@
 struct EventEditorState {
   objc::Owned<EKCalendarItem> calendarItem;
   objc::Owned<EKEventStore> store;
+  // What the edit items were last given. These are references of their own: otherwise a new event could
+  // be allocated at the address of a released one and pass for it in itemsAreCurrent.
+  objc::Owned<EKCalendarItem> givenItem;
+  objc::Owned<EKEventStore> givenStore;
   ItemTable table;
+
+  // False once the calendar item or the store was replaced after the items were given theirs.
+  bool itemsAreCurrent() const {
+    return givenItem.get() == calendarItem.get() && givenStore.get() == store.get();
+  }
+  void markItemsCurrent() {
+    givenItem = calendarItem;
+    givenStore = store;
+  }
 };
 
 // Copies the pointers into a new mutable array in their order, so each group can be stored as an
@@ -41,12 +58,59 @@
   return array;
 }
 
+// The reverse of arrayOf. The objects are borrowed; a nil array gives none.
+std::vector<NSObject*> vectorOf(NSArray* array) {
+  std::vector<NSObject*> objects;
+  const NSUInteger count = array->count();
+  objects.reserve(count);
+  for (NSUInteger i = 0; i < count; ++i) objects.push_back(array->objectAtIndex(i));
+  return objects;
+}
+
+// The groups as _orderedEditItems holds them now, with whatever plug-ins put there. Before iOS 8 the
+// variable does not exist and reads as nil, which gives no groups.
+std::vector<std::vector<NSObject*>> orderedGroups(EKEventEditor* editor) {
+  std::vector<std::vector<NSObject*>> groups;
+  for (NSObject* const group : vectorOf(objc::readIvar<NSArray>(editor, kOrderedEditItems))) {
+    groups.push_back(vectorOf(static_cast<NSArray*>(group)));
+  }
+  return groups;
+}
+
+// Every item of the flat list and of the groups, once: a plug-in may have added its item to only one
+// of them.
+std::vector<NSObject*> storedItems(EKEventEditor* editor) {
+  std::vector<NSObject*> items = vectorOf(objc::readIvar<NSArray>(editor, kEditItems));
+  for (const auto& group : orderedGroups(editor)) {
+    for (NSObject* const item : group) {
+      if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// Gives the stored items the editor's calendar item and store if either was replaced since they were
+// last given. The items are kept, not built anew, so those of plug-ins stay in the lists.
+void updateItems(EKEventEditor* editor) {
+  auto& state = stateOf<EventEditorState>(editor);
+  if (state.itemsAreCurrent()) return;
+  // Marked first, so an item that asks the editor for its items meanwhile does not start this again.
+  state.markItemsCurrent();
+  for (NSObject* const item : storedItems(editor)) {
+    // A plug-in's item need not be an EKEventEditItem; one that does not know the message is left alone.
+    objc::sendIfResponds<"setCalendarItem:store:">(item, state.calendarItem.get(), state.store.get());
+  }
+}
+
 NSArray* editItems(EKEventEditor* self, SEL) {
-  // Only the first call builds the items; later calls return the stored list. The items therefore
-  // keep the calendar item and store that were set when they were built, so both must be set
-  // before the editor first asks for its items.
-  if (auto* const built = objc::readIvar<NSArray>(self, kEditItems)) return built;
-  const auto& state = stateOf<EventEditorState>(self);
+  // Only the first call builds the items; later calls return the stored list. The two properties are
+  // set by separate messages, so the items are brought up to date here and not in the setters: they
+  // would otherwise be given a new calendar item together with the old store.
+  if (auto* const built = objc::readIvar<NSArray>(self, kEditItems)) {
+    updateItems(self);
+    return built;
+  }
+  auto& state = stateOf<EventEditorState>(self);
   const std::vector<ItemPlace> places = editItemPlaces();
   NSMutableArray* const items = NSMutableArray::array();
   for (const ItemPlace& place : places) {
@@ -62,6 +126,7 @@
   // groupItems places an item of a class not in `places` in the group of the item before it.
   for (const auto& group : groupItems(items, places)) ordered->addObject(arrayOf(group));
   objc::writeIvar(self, kOrderedEditItems, ordered);
+  state.markItemsCurrent();
   return items;
 }
 
@@ -73,14 +138,7 @@
   // from the flat list.
   if (!isIos8OrLater()) return groupItems(items, editItemPlaces());
   // From iOS 8 on the screen follows the ordered groups; the flat list is kept for looking items up.
-  auto* const ordered = objc::readIvar<NSArray>(editor, kOrderedEditItems);
-  std::vector<std::vector<NSObject*>> groups;
-  for (NSUInteger i = 0; i < ordered->count(); ++i) {
-    auto* const group = static_cast<NSArray*>(ordered->objectAtIndex(i));
-    auto& members = groups.emplace_back();
-    for (NSUInteger j = 0; j < group->count(); ++j) members.push_back(group->objectAtIndex(j));
-  }
-  return groups;
+  return orderedGroups(editor);
 }
 
 void viewWillAppear(EKEventEditor* self, SEL selector, bool animated) {
@@ -146,7 +204,8 @@
 
 const ItemTable& tableOf(EKEventEditor* editor) { return stateOf<EventEditorState>(editor).table; }
 
-// Each reload asks the items for new cells and drops the old ones.
+// Each reload asks the items for new cells and drops the old ones. A calendar item or store that was
+// replaced since the last reload reaches the items here, before they are asked.
 void reloadRows(EKEventEditor* editor) { stateOf<EventEditorState>(editor).table.load(visibleItems(editor)); }
 
 }  // namespace phone
